The tests that check that scenario units and script-made units stand on dry ground can be fooled by a position outside the map. PosToTileIndex gives 0 for such a point, so the tests read the water bit of the corner tile. Where that corner is dry, a misplaced unit passes. Where it is wet, the failure blames water and gives no position. The dry-ground checks in both tests should fail for a point outside the map, and should say where the point is and what is wrong. A case should pin this down on a map with a dry corner.

Both placement tests decide whether a unit is well placed in the same way. They pack its coordinates with PackPoint, turn the point into a tile with PosToTileIndex, and expect the kTrigWater bit of that tile in MapState.Layers.Trig to be clear. This answers the right question only while the point lies on the map.

The cause of the problem is the return value of PosToTileIndex, which is documented as 0 outside the map. Zero is also the index of a real tile, the top-left corner, so neither test can tell a misplaced unit from one standing in that corner. The check then reports on the ground of the corner, which has nothing to do with the unit.

The effect depends on the map. If the corner is dry, a unit beyond the edge passes silently, and that is the harmful case, because the tests exist to catch bad placements. If the corner is water, the test does fail, but the message carries only the map and the unit's name, and the failed expression points at water. Somebody reading it would look for a unit in the shallows rather than for a wrong coordinate.

A 16 by 16 tile map with a dry corner shows this. It is 256 pixels wide, so the point (256, 40) lies just beyond its right edge. Under the present lines PosToTileIndex gives 0, Trig[0] has no water bit, and EXPECT_FALSE is satisfied. Under the new lines, 256 / kTileSize is column 16, TileInMap refuses it because 16 is not less than the width, and the check fails with the text "(256, 40) is off the map".

The script test has a second way to go wrong, because its coordinates come from std::stoi as full integers and a packed point holds only 16 bits for each of them. An x of 65544 probably wraps to 8 inside PackPoint and lands on an ordinary tile near the left edge. The bounds therefore have to be tested on the plain integers, before any packing. With the new lines that x gives column 4096, which is off any map.

I considered simply expecting the result of PosToTileIndex to be non-zero. That is shorter, but it would reject a unit that really stands in the corner tile, and it would still accept a coordinate that wraps. Comparing with the map's size states the actual condition and has neither fault. TileInMap already expresses it for a column and a row, so I use that and do not write the four comparisons again.

One detail needs care: integer division in C++ rounds toward zero, so -1 / kTileSize is 0 and would look like the first column. ScenarioUnit stores x and y as signed 16-bit values, so a negative position is possible there. The sign of each coordinate therefore has to be tested before the division. Once the point is known to be on the map, the fixture's Tile gives the index from column and row, and no packed point is needed.

Both tests need the same rule, so it belongs in the DemoMap fixture as OnDryGround. I have it return a ::testing::AssertionResult and not a bool. The failure can then give the coordinates and say whether the point is off the map or in water, while the tests go on appending the map and the unit's name. The loops, the counts of units and the exemption for the boat and the air mine stay as they are. The comments above the two tests should mention the map's edge as well as the water, since both are now checked.

The rule itself needs a case of its own, because well-placed units never exercise the refusal. The case should use a small map from BuildMap with a dry corner, since a wet corner would hide the fault. It first confirms that the corner is dry and that PosToTileIndex gives 0 for a point beyond the edge, so the reason for the case is visible in it. It then pins down the first and last pixel of the map as dry, both ends of one water tile as wet, the pixel just right of that tile as dry, one point beyond each of the four edges as refused, and an x of 65544 as refused.

BuildMap contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The new case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to read layers that were never made. I expect the units the demo maps place today to lie inside their maps, so the two placement tests should keep passing. That still has to be confirmed by running them, and a failure there would point at a placement worth correcting.

@@ -49,6 +49,17 @@
     ASSERT_EQ(loadmap("island", "island", "data/island"), 1);
     ASSERT_EQ(ReadRegionFile("island"), 1);
     BuildRegionLinks();
+  }
+  // Whether a point, in map pixels, lies on the map and out of the water. The
+  // bounds are tested on the plain numbers: PosToTileIndex gives 0 for a point
+  // off the map, which is also the corner tile, and a packed point holds only
+  // 16 bits of each coordinate.
+  static ::testing::AssertionResult OnDryGround(int x, int y) {
+    if (x < 0 || y < 0 || !TileInMap(x / kTileSize, y / kTileSize))
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the map";
+    if (MapState.Layers.Trig[Tile(x / kTileSize, y / kTileSize)] & kTrigWater)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is in water";
+    return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is on dry ground";
   }
   std::string root;
 };
@@ -151,8 +162,32 @@
   EXPECT_EQ(car->Y, 396);
 }
 
-// Every unit the maps' scenarios place stands on dry ground: one placed in
-// the shallows would stand in water it cannot leave.
+// The check of the two tests below, on a map whose corner is dry: a point off
+// the map must not pass for the corner tile.
+TEST_F(DemoMap, APointOffTheMapIsNotDryGround) {
+  constexpr int kSide = 16, kPixels = kSide * kTileSize;
+  std::vector<uint8_t> trig(kSide * kSide);
+  trig[3 * kSide + 5] = kTrigWater;
+  ASSERT_NO_FATAL_FAILURE(BuildMap(kSide, kSide, {}, trig));
+  ASSERT_FALSE(MapState.Layers.Trig[0] & kTrigWater);
+  EXPECT_EQ(PosToTileIndex(PackPoint(kPixels, 40)), 0);
+  // The first and the last pixel of the map.
+  EXPECT_TRUE(OnDryGround(0, 0));
+  EXPECT_TRUE(OnDryGround(kPixels - 1, kPixels - 1));
+  // Both ends of the water tile, and the dry tile beside it.
+  EXPECT_FALSE(OnDryGround(5 * kTileSize, 3 * kTileSize));
+  EXPECT_FALSE(OnDryGround(6 * kTileSize - 1, 4 * kTileSize - 1));
+  EXPECT_TRUE(OnDryGround(6 * kTileSize, 3 * kTileSize));
+  // Beyond each edge, and so far out that 16 bits would wrap onto the map.
+  EXPECT_FALSE(OnDryGround(-1, 40));
+  EXPECT_FALSE(OnDryGround(40, -1));
+  EXPECT_FALSE(OnDryGround(kPixels, 40));
+  EXPECT_FALSE(OnDryGround(40, kPixels));
+  EXPECT_FALSE(OnDryGround(65536 + 8, 40));
+}
+
+// Every unit the maps' scenarios place stands on the map and on dry ground:
+// one placed in the shallows would stand in water it cannot leave.
 TEST_F(DemoMap, TheScenariosPlaceEveryUnitOnDryGround) {
   for (const char* map : {"island", "grove", "outpost", "crossing", "atoll"}) {
     ASSERT_EQ(loadmap(map, "island", "data/island"), 1) << map;
@@ -162,17 +197,16 @@
     for (const ScenarioArmyList& army : block->armies)
       for (const ScenarioUnit& unit : army.units) {
         ++units;
-        const uint16_t tile = PosToTileIndex(PackPoint(unit.x, unit.y));
-        EXPECT_FALSE(MapState.Layers.Trig[tile] & kTrigWater) << map << " " << unit.name;
+        EXPECT_TRUE(OnDryGround(unit.x, unit.y)) << map << " " << unit.name;
       }
     EXPECT_GT(units, 0) << map;
     FreeScenario();
   }
 }
 
-// The units the campaign's scripts make at the start stand on dry ground
-// too: the helicopter, the troopers and the vehicles, but for a boat and an
-// air mine.
+// The units the campaign's scripts make at the start stand on the map and on
+// dry ground too: the helicopter, the troopers and the vehicles, but for a
+// boat and an air mine.
 TEST_F(DemoMap, TheScriptsMakeTheirUnitsOnDryGround) {
   const std::regex made(R"(create(copter|unit|vehicle)\s+(\w+\s+)?\"(\w+)\"\s+(?:(\w+)\s*)?\(\s*(\d+)\s*,\s*(\d+)\s*\))");
   for (const char* map : {"island", "grove", "outpost", "board"}) {
@@ -183,8 +217,8 @@
     for (auto m = std::sregex_iterator(script.begin(), script.end(), made); m != std::sregex_iterator(); ++m) {
       if ((*m)[4] == "boat" || (*m)[4] == "airmine") continue;  // at home on water, or in the air
       ++units;
-      const uint32_t point = PackPoint(std::stoi((*m)[5]), std::stoi((*m)[6]));
-      EXPECT_FALSE(MapState.Layers.Trig[PosToTileIndex(point)] & kTrigWater) << map << " " << (*m)[3];
+      const int x = std::stoi((*m)[5]), y = std::stoi((*m)[6]);
+      EXPECT_TRUE(OnDryGround(x, y)) << map << " " << (*m)[3];
     }
     EXPECT_GT(units, 0) << map;
     FreeScenario();
